When the sampler grows its storage, the growth rule is spelled out jointly for the points and the parameters, with the new room worked out from the points alone. A shortage in either vector can therefore make the other one reallocate. Please state the rule once and let it hold for each vector by its own capacity. The samples and the element counts must stay as they are.

The present grow() treats m_points and m_parameters as a pair. One condition asks whether size exceeds the capacity of either vector, one value named room is computed, and then reserve and resize are each written twice. The comment promises that the memory of the vectors grows by half at least, but room is derived from m_points.capacity() only. So the rule is really kept for the points, and the parameters get whatever suits the points.

While both capacities are equal, this makes no difference. With 8 elements of capacity in each and a size of 9, room is the larger of 9 and 12, so both vectors reserve 12. It shows once the capacities differ. Take 40 for the points, 20 for the parameters and a size of 30. The parameters are short, so the condition holds, room becomes 60, and the points are reallocated to 60 although their 40 were enough. With 10 for the points, 12 for the parameters and a size of 13, both reserve 15, which is less than half as much again for the parameters. Both vectors probably have equal capacities in ordinary use, so I regard this mainly as a rule that is harder to read and check than it needs to be.

The rule concerns a single vector, so I write it for a single vector: a small function template in the unnamed namespace, which grow() calls once for each member. It has to be a template because the element types differ, Kodo::Vector3 and float. Another member function would need a declaration in the header, and nothing outside this source file has any use for it. Correcting room inside grow() by taking the larger of the two capacities would restore the promised growth, but it would still couple the vectors and keep the doubled calls. Dropping reserve and relying on resize alone is no option either, because the standard does not promise how much resize allocates.

With the template, the case of 8, 8 and 9 still gives 12 for both. For 40, 20 and 30, the points keep their 40 and only the parameters reserve 30. For 10, 12 and 13, the points get 15 and the parameters 18. Both vectors end with exactly size elements in each of these cases, as before, and elements that were there keep their values. One detail shifts: the points are now resized before the parameters reserve. If that second allocation throws, the points are already longer than the parameters. The exception still leaves grow(), and the sampling is probably given up then, so I accept this order.

A test should pin down that a view yields the same points after a curve has grown, shrunk and grown again, since that reuses storage of varying size. Capacities are not worth asserting, because reserve may allocate more than it is asked for. The long comment on growth moves to the template, where the rule now stands, and grow() keeps a short one that says what it does for both vectors.

@@ -13,6 +13,18 @@
 constexpr float LEAST_DIVIDED = 0.1F;
 /// As much is made room for ahead on a model's word; beyond that, memory grows with the samples that come.
 constexpr std::size_t MOST_EXPECTED = std::size_t{1} << 18U;
+
+/// Gives a vector that many elements. Its memory grows by half at least, so that growing a little often
+/// does not copy often.
+template <class Element>
+void resizeWithSlack(std::vector<Element>& elements, std::size_t size)
+{
+    if (size > elements.capacity())
+    {
+        elements.reserve(std::max(size, elements.capacity() + elements.capacity() / 2));
+    }
+    elements.resize(size);
+}
 
 } // namespace
 
@@ -189,16 +201,9 @@
     return static_cast<std::size_t>(std::min(steps + steps * steps * 0x1p-24F, most)) + 2;
 }
 
-/// Gives the vectors that many elements. Their memory grows by half at least, so that growing a little often
-/// does not copy often.
+/// Gives both vectors that many elements, each with the slack that its own capacity calls for.
 void CurveView::Sampler::grow(std::size_t size)
 {
-    if (size > m_points.capacity() || size > m_parameters.capacity())
-    {
-        const std::size_t room = std::max(size, m_points.capacity() + m_points.capacity() / 2);
-        m_points.reserve(room);
-        m_parameters.reserve(room);
-    }
-    m_points.resize(size);
-    m_parameters.resize(size);
-}
+    resizeWithSlack(m_points, size);
+    resizeWithSlack(m_parameters, size);
+}
